The time tests check text forms closely, but they barely cover the numbers behind them. Unix counts before 1970, ordering across offsets, one-nanosecond carries, day numbers, and the ISO 8601 duration text are absent from what the test file says it covers. The summer time switch is not checked, and out-of-range civil fields are checked only by the resulting year. Stored records and comparisons depend on these values, so an off-by-one could go unnoticed. Please add checks for these behaviours as the headers document them, and check that printed durations parse back. Keep the existing checks.

The opening comment of this test file says what it covers: the text forms, parsing and calendar arithmetic of Time, plus the duration, quoting and trimming helpers. It does not mention the Unix counts, the ordering functions, the day-number functions or the ISO 8601 duration form, although time.h and text.h declare all of them. I want the tests to cover that numeric side, and I want the comment to say so afterwards.

The main risk is with instants before 1970. Time keeps Unix seconds plus a nanosecond part, and the header documents that part as 0 to 999999999. A negative count therefore cannot simply be divided with truncation towards zero: the seconds have to round down and the fraction has to count forward. This is an easy detail to break in a refactoring, and most present-day dates would still look right afterwards.

Time::UnixMilli(-1500) shows the problem. The header turns it into Unix(0, -1500000000), which has to be normalised to second -2 with 500000000 nanoseconds, written 1969-12-31T23:59:58.5Z. Truncation would give second -1 and a negative fraction instead. The new table checks the seconds, the nanoseconds, both wider counts and the text of each row, so a mistake in any one of them shows directly. It also contains Time::UnixNano(-1), where UnixMillis must give -1: that is -1000 plus 999.

The zero value belongs beside those counts. IsZero compares the seconds with kZeroUnix and the nanoseconds with 0, and it does not look at the offset. So a value built from kZeroUnix at offset 3600 is still zero, while one nanosecond later is not. Both facts matter for records that use the zero time to mean absent, so I pin both.

For time zones, the present test reads one summer instant, 1500000000, through Local() and expects +0200 CEST. That says nothing about the other half of the zone rule or about the moment it switches. In the zone string used there, summer time starts on the last Sunday of March at 02:00 local standard time. In 2017 that is 26 March at 01:00 UTC, or 1490490000.

One second before the switch, the local text must be 2017-03-26 01:59:59 +0100 CET, and at the switch it must be 2017-03-26 03:00:00 +0200 CEST. The clock reading jumps by an hour and a second, but Sub must still report one second. An implementation that took today's offset instead of the offset at that instant would fail here. The same two values also let me check ZoneName on its own, including UTC at offset 0 and the numeric form -0330, in the zone the guard has already set.

The calendar test builds 2026-12-15 03:04:05 at offset 3600 and looks at its weekday and its day of the year. I add the month, minute, second and offset of the same value, because the getters should agree with the arguments it was built from. I then move it to -34200 seconds: 02:04 UTC becomes 16:34 on the 14th. Equal must hold while == must not, since == also compares the offset.

The present normalisation check passes month 13 and looks only at the resulting year, 2027. A version that got the year right but the month or day wrong would pass. I keep that check and add a table that compares whole values. Month 14 of 2026 becomes February 2027, 29 February 2023 becomes 1 March, and day 0 of March 2024 becomes the leap day. Second -1 borrows from the previous year, and a full thousand million nanoseconds on New Year's Eve carries through every field.

Ordering needs a pair whose clock readings disagree with their instants. Noon at +05:45 is 06:15 UTC, so I compare it with 06:15 UTC plus one nanosecond. A comparison of civil fields would call the noon value later, while the correct answer is that it is earlier by 1ns. For Compare I test only the sign of unequal results, because Before and After rely only on the sign and the header promises no particular magnitude. A few more checks add, subtract and measure one nanosecond across the 1970 boundary, where the fraction has to carry and borrow.

DaysFromCivil and CivilFromDays get a table in both directions. The rows are chosen where the Gregorian rule changes its answer: 1900 has no leap day, so 28 February and 1 March are consecutive at -25509 and -25508, whereas 2000 has one at 11016. The first row is 0001-01-01 at -719162, and multiplying that by 86400 must give kZeroUnix, which ties the two definitions together. After the table, a loop converts every 97th day from year 1 through 9999 and back, which checks the inverse property without running through millions of days.

On the duration side, the loop over the printed forms currently compares FormatDuration with the expected text only. ParseDuration accepts the same units, so the printed text should give back the same nanoseconds. Checking both directions on the existing rows takes one more expectation and covers the micro sign, fractions and the negative value without a second table. For example, 90min + 1s already has to print as 1h30m1s, and now 1h30m1s also has to parse to 5401 seconds.

ToIso8601 has a peculiar output that its header comment spells out: a P appears only when there are whole days, zero units are dropped, and seconds have six decimals. I take the two documented examples, T1M30.000000S and P2DT5.000000S, and add combinations that follow from the same rule, such as T1H30M for 90 minutes and P1DT2H5M for 26 hours and 5 minutes. I leave out a duration of exactly whole days, because the comment can be read in more than one way there and a test should not settle that by guesswork.

I considered putting all of this into a separate test file, but the zone guard, the chrono literals and the table style are already here, and most of the additions sit next to a related check. Nothing in the program itself has to change. The only new include is <cstdint>, since the tables now name int64_t directly and should not rely on another header for it.

What remains is to be careful with the expected values, because a wrong constant would be a failure of the test and not of the code. I therefore derive each one from the documented contract or from plain calendar arithmetic, and explain the less obvious ones in a short comment. If one of these checks ever fails, the table rows carry their own text in the message, so the failing case can be identified without a debugger.

@@ -1,11 +1,13 @@
 /*
- * Checks the text forms, parsing and calendar arithmetic of Time, and the duration, quoting and
- * trimming helpers. Where times are compared with ==, the offset counts as well as the instant, so
- * a round trip must bring back both.
+ * Checks the text forms, parsing and calendar arithmetic of Time, its Unix counts and ordering, the
+ * day numbers, and the duration, quoting and trimming helpers. Where times are compared with ==, the
+ * offset counts as well as the instant, so a round trip must bring back both.
  */
 #include "pkg/base/time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "pkg/base/text.h"
 #include "test/zone_guard.h"
@@ -25,6 +27,34 @@
   auto back = Time::ParseSQL(zero.FormatSQL());
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->IsZero());
+}
+
+TEST(Time, UnixCountsOnBothSidesOf1970) {
+  struct Case {
+    Time t;
+    int64_t sec, nsec, millis, nanos;
+    const char* rfc;
+  };
+  // The nanoseconds always count forward from the second, so before 1970 the seconds round down:
+  // -1500 ms is second -2 and half a second more.
+  const Case cases[] = {
+      {Time::Unix(0), 0, 0, 0, 0, "1970-01-01T00:00:00Z"},
+      {Time::Unix(10, 2000000001), 12, 1, 12000, 12000000001, "1970-01-01T00:00:12.000000001Z"},
+      {Time::UnixNano(1500000000123456789), 1500000000, 123456789, 1500000000123, 1500000000123456789,
+       "2017-07-14T02:40:00.123456789Z"},
+      {Time::UnixNano(-1), -1, 999999999, -1, -1, "1969-12-31T23:59:59.999999999Z"},
+      {Time::UnixMilli(-1500), -2, 500000000, -1500, -1500000000, "1969-12-31T23:59:58.5Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.UnixSeconds(), c.sec) << c.rfc;
+    EXPECT_EQ(c.t.Nanosecond(), c.nsec) << c.rfc;
+    EXPECT_EQ(c.t.UnixMillis(), c.millis) << c.rfc;
+    EXPECT_EQ(c.t.UnixNanos(), c.nanos) << c.rfc;
+    EXPECT_EQ(c.t.FormatRFC3339Nano(), c.rfc);
+  }
+  // The offset has no say in whether a time is zero, but a single nanosecond has.
+  EXPECT_TRUE(Time::Unix(Time::kZeroUnix, 0, 3600).IsZero());
+  EXPECT_FALSE(Time::Unix(Time::kZeroUnix, 1).IsZero());
 }
 
 TEST(Time, TextFormsRoundTripAtOddOffsets) {
@@ -77,6 +107,17 @@
   EXPECT_EQ(Time().String(), "0001-01-01 00:00:00 +0000 UTC");
   // 1500000000 is 02:40 UTC in July, when the zone above is on summer time, two hours ahead.
   EXPECT_EQ(Time::Unix(1500000000, 120000000).Local().String(), "2017-07-14 04:40:00.12 +0200 CEST");
+  // 1490490000 is 01:00 UTC on the last Sunday of March, when summer time starts: the local clock
+  // goes from 01:59:59 to 03:00:00 within one second.
+  const Time winter = Time::Unix(1490489999).Local();
+  const Time summer = Time::Unix(1490490000).Local();
+  EXPECT_EQ(winter.String(), "2017-03-26 01:59:59 +0100 CET");
+  EXPECT_EQ(summer.String(), "2017-03-26 03:00:00 +0200 CEST");
+  EXPECT_EQ(summer.Sub(winter), 1s);
+  EXPECT_EQ(winter.ZoneName(), "CET");
+  EXPECT_EQ(summer.ZoneName(), "CEST");
+  EXPECT_EQ(summer.UTC().ZoneName(), "UTC");
+  EXPECT_EQ(summer.In(-12600).ZoneName(), "-0330");
   // -12600 s is -03:30, which takes 02:40 back to 23:10 the day before. The offset also stands in
   // for the zone's name, so it is written twice.
   EXPECT_EQ(Time::Unix(1500000000, 0, -3 * 3600 - 1800).String(), "2017-07-13 23:10:00 -0330 -0330");
@@ -124,6 +165,17 @@
   Time t = Time::Date(2026, 12, 15, 3, 4, 5, 0, 3600);
   EXPECT_EQ(t.Weekday(), 2);  // a Tuesday
   EXPECT_EQ(t.YearDay(), 349);
+  EXPECT_EQ(t.Month(), 12);
+  EXPECT_EQ(t.Minute(), 4);
+  EXPECT_EQ(t.Second(), 5);
+  EXPECT_EQ(t.Offset(), 3600);
+  // 02:04 UTC is 16:34 the day before at -09:30. The instant stays, the offset does not.
+  const Time west = t.In(-34200);
+  EXPECT_EQ(west.Day(), 14);
+  EXPECT_EQ(west.Hour(), 16);
+  EXPECT_EQ(west.Minute(), 34);
+  EXPECT_TRUE(west.Equal(t));
+  EXPECT_FALSE(west == t);
   EXPECT_EQ(t.UTC().Hour(), 2);
   // 03:04 less four hours is 23:04 on the 14th, in the value's own offset.
   EXPECT_EQ(t.Add(-4h).Day(), 14);
@@ -131,6 +183,65 @@
   EXPECT_EQ(Time::Date(2026, 13, 1, 0, 0, 0, 0, 0).Year(), 2027);  // normalised
 }
 
+TEST(Time, DateCarriesFieldsOutOfRange) {
+  struct Case {
+    Time got, want;
+  };
+  // The last row carries from the nanoseconds through every field up to the year.
+  const Case cases[] = {
+      {Time::Date(2026, 14, 1, 0, 0, 0, 0, 0), Time::Date(2027, 2, 1, 0, 0, 0, 0, 0)},
+      {Time::Date(2023, 2, 29, 0, 0, 0, 0, 0), Time::Date(2023, 3, 1, 0, 0, 0, 0, 0)},
+      {Time::Date(2024, 3, 0, 0, 0, 0, 0, 0), Time::Date(2024, 2, 29, 0, 0, 0, 0, 0)},
+      {Time::Date(2024, 1, 1, 0, 0, -1, 0, 0), Time::Date(2023, 12, 31, 23, 59, 59, 0, 0)},
+      {Time::Date(2023, 12, 31, 23, 59, 59, 1000000000, 3600), Time::Date(2024, 1, 1, 0, 0, 0, 0, 3600)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.got.String();
+}
+
+TEST(Time, OrderFollowsTheInstant) {
+  // Noon at +05:45 is 06:15 UTC, one nanosecond before the other time, though its clock reads later.
+  const Time east = Time::Date(2024, 1, 1, 12, 0, 0, 0, 20700);
+  const Time utc = Time::Date(2024, 1, 1, 6, 15, 0, 1, 0);
+  EXPECT_TRUE(east.Before(utc));
+  EXPECT_FALSE(east.After(utc));
+  EXPECT_TRUE(utc.After(east));
+  EXPECT_LT(east.Compare(utc), 0);
+  EXPECT_GT(utc.Compare(east), 0);
+  EXPECT_EQ(east.Compare(east.UTC()), 0);
+  EXPECT_EQ(east.Sub(utc), -1ns);
+  // A nanosecond carries into the seconds and borrows from them, here across 1970.
+  const Time last = Time::Unix(-1, 999999999);
+  EXPECT_EQ(last.Add(1ns), Time::Unix(0));
+  EXPECT_EQ(Time::Unix(0).Add(-1ns), last);
+  EXPECT_EQ(Time::Unix(0).Sub(last), 1ns);
+}
+
+TEST(Days, FromCivilAndBack) {
+  struct Case {
+    int64_t days, y;
+    unsigned m, d;
+  };
+  // 1900 has no leap day, 2000 has one.
+  const Case cases[] = {{-719162, 1, 1, 1}, {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1},
+                        {-1, 1969, 12, 31}, {0, 1970, 1, 1},       {11016, 2000, 2, 29},
+                        {11017, 2000, 3, 1}, {2932896, 9999, 12, 31}};
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days);
+    CivilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.y) << c.days;
+    EXPECT_EQ(m, c.m) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
+  }
+  EXPECT_EQ(DaysFromCivil(1, 1, 1) * 86400, Time::kZeroUnix);
+  // Every 97th day of the years 1 to 9999.
+  for (int64_t z = -719162; z <= 2932896; z += 97) {
+    CivilFromDays(z, y, m, d);
+    ASSERT_EQ(DaysFromCivil(y, m, d), z);
+  }
+}
+
 TEST(Duration, FormatLikeTheAgentPrints) {
   struct Case {
     std::chrono::nanoseconds d;
@@ -141,7 +252,25 @@
   const Case cases[] = {{0ns, "0s"},      {1ns, "1ns"},   {1500ns, "1.5\xC2\xB5s"}, {100ms, "100ms"},
                         {1500ms, "1.5s"}, {5min, "5m0s"}, {1h, "1h0m0s"},           {90min + 1s, "1h30m1s"},
                         {-2s, "-2s"},     {10s, "10s"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.text);
+    EXPECT_EQ(ParseDuration(c.text), c.d) << c.text;
+  }
+}
+
+TEST(Duration, Iso8601Form) {
+  struct Case {
+    std::chrono::nanoseconds d;
+    const char* text;
+  };
+  // The P stands only before whole days, units at zero are left out, and seconds have six decimals.
+  const Case cases[] = {{0s, "T0S"},
+                        {90s, "T1M30.000000S"},
+                        {90min, "T1H30M"},
+                        {1h + 1s, "T1H1.000000S"},
+                        {26h + 5min, "P1DT2H5M"},
+                        {48h + 5s, "P2DT5.000000S"}};
+  for (const auto& c : cases) EXPECT_EQ(ToIso8601(c.d), c.text);
 }
 
 TEST(Duration, ParseAndRefuse) {
